Descendant tracking goes wrong where threads are involved. A process whose main thread has exited while its other threads run on counts as ended, so it is left out of the living children and is not killed when a step is cleaned up. Children that korvel starts from a thread other than its main one are also missing from the living children on kernels that list children, so a later cleanup can kill something that should be spared. Both cases should be judged by the whole process, while real zombies still count as ended.

The code decides whether a process is alive from a single character. `read_process` takes the state field of `/proc/PID/stat` and sets `ended` when it is 'Z' or 'X'. That field describes the main thread, not the process. A program whose main thread calls `pthread_exit` while worker threads continue shows 'Z' there, although it still runs, holds files open and can fork.

The consequence reaches both public uses of the data. `living_children` filters on `ended`, so such a process is not reported. The walk that collects targets for `kill_descendants` probably filters on the same flag, since its contract speaks of living descendants. A leftover of this shape would then survive the cleanup after a step, and nothing would tell the user that it did.

The second problem lies in `listed_children`. It builds the path `/proc/SELF/task/SELF/children`, which holds only the children of the main thread. The kernel keeps that list per thread, so a child forked by another thread appears under that thread's directory. The fallback in `living_children` compares `process.parent` with korvel's process id, which covers all threads. The two routes can therefore give different answers for the same process tree.

That difference matters because of how the result is used. The runner takes `living_children()` as `earlier` before a step and later passes it to `kill_descendants` as the processes to spare. A child that is missing from `earlier` looks like something the step left behind. Whether korvel starts children from a second thread today still has to be checked, but the function promises korvel's children without any such limit.

For the first problem, the stat line that is already being read has what I need. The thread count is the 18th field after the command name, so its index is 17, just before the start time at index 19. The existing size check already requires more than 19 fields, so index 17 is safe to read whenever that check passes. No further file has to be opened for each process.

I put the rule into a small function, `has_ended`, because it needs an explanation and `read_process` should stay a plain parser. State 'X' still means ended. State 'Z' means ended only when the thread count is at most 1, since a real zombie has nothing left but its main thread. I accept a count of 0 as well, because the kernel can print 0 when the process is already being torn down.

Take a stat line with state 'Z' and a thread count of 3. The present expression `state == 'Z' || state == 'X'` yields true, so the process is skipped as ended. With the new rule, `has_ended('Z', 3)` yields false and the process counts as living. An ordinary zombie with state 'Z' and a count of 1 gives true both before and after, and so does state 'X'.

There is a transient case to accept. While a killed process with several threads is going down, its main thread can be a zombie before the others are gone. It now counts as living for that moment, so a cleanup may take another round or send a second SIGKILL, which is harmless. If one of those threads is stuck in the kernel, `kill_descendants` keeps trying until its limit of about two seconds instead of returning early. That fits its documented behaviour.

For the second problem, I read the `children` file of every thread in korvel's task directory and join the results. I could drop the lists and always scan all of `/proc`, which would be correct and shorter. However, that reads one stat file for every process on the machine, whereas the lists need one small file per thread of korvel. I keep the lists as the normal route and the scan as the fallback.

Suppose korvel has process id 500 and threads 500 and 507, and thread 507 has started child 620. Today only `/proc/500/task/500/children` is read. It is empty but readable, so the function returns an empty vector rather than `nullopt`, the fallback is not used, and 620 is lost. With both lists read, the result contains 620, and `living_children` reports it if it is still alive.

Reading several lists opens a race that one list does not have. When a thread ends, the kernel hands its children to another thread of the same process, and that thread's list may already have been read. I therefore take the thread ids again afterwards and return `nullopt` if they differ from the first set. The same happens when a thread's list cannot be read. `living_children` then scans all processes, where the parent field does not depend on the thread. A tiny window remains if an ending thread is still listed at the second look, and I consider that acceptable.

Listing threads needs the same directory loop that `all_processes` has for `/proc`, so I move it into `numbered_entries` and use it for both. `all_processes` then gathers the ids first and reads each stat file afterwards. A process that ends in between makes `read_process` return nothing and is skipped, as it is now. A scan of `/proc` is not an atomic snapshot in either form, so the small shift in timing does not weaken a guarantee.

Splitting the blank-separated ids moves into `append_ids`, which adds to one vector across all threads. With a single thread, the result has the same ids in the same order as today. The signatures of `living_children` and `kill_descendants` stay as they are, so the callers in the runner and the command line need no change. The comments on `ended`, on the field positions and on `listed_children` have to say what now holds.

A test for the first part should start a child whose main thread calls `pthread_exit` while another thread sleeps, wait until its state reads 'Z', and check that `living_children` contains it. After `kill_descendants`, it should be gone. A second test should fork from a `std::thread` that stays alive and expect the child in `living_children`. A third should leave an ordinary zombie uncollected and check that it is still left out, so that the wider rule does not turn every zombie into a target.

@@ -32,6 +32,7 @@
 struct ProcessEntry {
     ProcessId id;
     pid_t parent = 0;
+    /// True once the process as a whole is over, not as soon as its main thread is.
     bool ended = false;
 };
 
@@ -66,7 +67,8 @@
 }
 
 /// The fields of /proc/PID/stat after the command name, which is in parentheses and may hold
-/// blanks and parentheses itself: state, parent, ... (the start time is the 20th).
+/// blanks and parentheses itself: state, parent, ... (the thread count is the 18th, the start
+/// time the 20th).
 std::vector<std::string_view> fields_after_name(std::string_view stat) {
     std::vector<std::string_view> fields;
     const std::size_t name_end = stat.rfind(')');
@@ -87,59 +89,94 @@
     return fields;
 }
 
+/// Whether a process is over, going by the state of its main thread and its thread count.
+bool has_ended(char main_thread_state, int thread_count) {
+    // A main thread that leaves by pthread_exit shows as a zombie while the other threads run
+    // on; only a zombie with no thread besides the main one is a process that has ended.
+    return main_thread_state == 'X' || (main_thread_state == 'Z' && thread_count <= 1);
+}
+
 std::optional<ProcessEntry> read_process(pid_t pid) {
     const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) {
         return std::nullopt;
     }
     const std::vector<std::string_view> fields = fields_after_name(*stat);
+    constexpr std::size_t kThreadCountField = 17;
     constexpr std::size_t kStartTimeField = 19;
     if (fields.size() <= kStartTimeField || fields[0].empty()) {
         return std::nullopt;
     }
     const auto parent = parse_number<pid_t>(fields[1]);
+    const auto thread_count = parse_number<int>(fields[kThreadCountField]);
     const auto start = parse_number<std::uint64_t>(fields[kStartTimeField]);
-    if (!parent || !start) {
+    if (!parent || !thread_count || !start) {
         return std::nullopt;
     }
     const char state = fields[0].front();
-    return ProcessEntry{{pid, *start}, *parent, state == 'Z' || state == 'X'};
+    return ProcessEntry{{pid, *start}, *parent, has_ended(state, *thread_count)};
+}
+
+/// The entries of a /proc directory that are named by a number: the processes in /proc itself,
+/// the threads in the task directory of a process. Empty when the directory cannot be read.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+    std::vector<pid_t> ids;
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (const auto id = parse_number<pid_t>(entry->d_name)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 /// Every process the system shows.
 std::vector<ProcessEntry> all_processes() {
     std::vector<ProcessEntry> processes;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) {
-        return processes;
-    }
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (const auto pid = parse_number<pid_t>(entry->d_name)) {
-            if (auto process = read_process(*pid)) {
-                processes.push_back(*process);
-            }
+    for (const pid_t pid : numbered_entries("/proc")) {
+        if (const auto process = read_process(pid)) {
+            processes.push_back(*process);
         }
     }
     return processes;
 }
 
-/// The ids the kernel lists as korvel's children, zombies included; nothing where the kernel
-/// keeps no such list.
+/// Adds the ids in a blank-separated list to `ids`.
+void append_ids(std::string_view list, std::vector<pid_t>& ids) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (const auto id = parse_number<pid_t>(list.substr(0, end))) {
+            ids.push_back(*id);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+/// The ids the kernel lists as korvel's children, zombies included. The kernel keeps one list
+/// for each thread, of the children that thread started or was handed. Nothing where there are
+/// no such lists, or where korvel's threads changed while the lists were read.
 std::optional<std::vector<pid_t>> listed_children() {
-    const pid_t self = ::getpid();
-    const auto listed = read_small_file("/proc/" + std::to_string(self) + "/task/" +
-                                        std::to_string(self) + "/children");
-    if (!listed) {
+    const std::string threads_path = "/proc/" + std::to_string(::getpid()) + "/task";
+    const std::vector<pid_t> threads = numbered_entries(threads_path);
+    if (threads.empty()) {
         return std::nullopt;
     }
     std::vector<pid_t> children;
-    std::string_view rest = *listed;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (const auto pid = parse_number<pid_t>(rest.substr(0, end))) {
-            children.push_back(*pid);
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const pid_t thread : threads) {
+        const auto listed =
+            read_small_file(threads_path + "/" + std::to_string(thread) + "/children");
+        if (!listed) {
+            return std::nullopt;
+        }
+        append_ids(*listed, children);
+    }
+    // A thread that ends hands its children to another thread, whose list may already have been
+    // read by then, so the lists only count when the threads are still the same.
+    if (numbered_entries(threads_path) != threads) {
+        return std::nullopt;
     }
     return children;
 }
@@ -183,6 +220,7 @@
     std::vector<ProcessId> children;
     const auto listed = listed_children();
     if (!listed) {
+        // Slower, but the parent is given as a process, whichever of its threads did the fork.
         const pid_t self = ::getpid();
         for (const ProcessEntry& process : all_processes()) {
             if (process.parent == self && !process.ended) {
